Deleting a child band from the middle of a chain of child bands breaks the chain. The band above loses its child link, although the next child band stays on the page and now belongs to nothing. After such a deletion, the band above should be linked to the next child band in the chain that remains, so that the user does not have to rebuild the link.

A band names its child band in `childName`, and `LinkBands` rebuilds the `child` index from those names. Since any band can have a child band, a child band can have one of its own, which gives a chain. `Delete` collects the names of the removed bands in `goneBands` and clears `childName` on each remaining band that points at one of them. It never looks at the removed band's own `childName`, so the rest of the chain loses its parent even though it stays on the page.

Take a master band whose `childName` is "Child1", where Child1 in turn names "Child2". If the user deletes Child1, the present lines leave the master with an empty `childName`, and no band names Child2 any more. With the new lines the master's `childName` becomes "Child2". If Child1 and Child2 are deleted together, the walk goes from "Child1" to "Child2" and then to Child2's empty `childName`, so the master ends with no child, as it does today.

I replace the set of names with a hash from each removed band's name to its `childName`, and a small helper, `ChildAfterDelete`, follows that hash until it reaches a name that is not being removed. Copying only the removed band's direct `childName` would be shorter, but it would leave the parent pointing at a removed band whenever two neighbours in the chain go at once. Refusing to delete a band that has a child would avoid the broken link too, but it would take away a deletion that works now. The relinking stays inside the function passed to `Change`, so it belongs to the same undo step as the deletion.

Two kinds of input need care. A band with an empty name must stay out of the hash, because an empty `childName` means that there is no child. Otherwise, removing an unnamed band would give its child to every band that has none. A loaded template could also hold names that form a loop, so the helper remembers the names it has passed, starting with the parent's own, and returns an empty link when one comes up again. That also prevents a band from becoming its own child. If a removed band names a child that does not exist, the parent takes over that unresolved name; this probably needs a malformed template, so I do not add a check for it.

A test should build a master band with two chained child bands, delete the first one and check that the master's `childName` is the name of the second. It should also check that one undo restores both original links. A second case should delete both child bands at once and expect an empty `childName`. A third should delete an unnamed band that has a child, and check that an unrelated band without a child does not gain one.

@@ -11,6 +11,7 @@
 #include "data/errors.h"
 #include "reports/designer/designproperties.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUndoCommand>
 #include <algorithm>
@@ -154,6 +155,26 @@
 double DefaultHeight(TBandKind kind)
 {
     return IsDataBand(kind) ? 22 : 30;
+}
+
+// The child name `band` gets when its child band is removed: the first band further down the
+// chain that stays, or empty when there is none. `goneChildren` maps the name of each removed band
+// to its own child name. For example, with Child1 removed from MasterData1 - Child1 - Child2, the
+// result for MasterData1 is Child2.
+QString ChildAfterDelete(const TReportBand& band, const QHash<QString, QString>& goneChildren)
+{
+    // A template may hold names that link in a circle, so no name is followed twice and a band
+    // never becomes its own child.
+    QSet<QString> seen{band.name};
+    QString child = band.childName;
+    while (!seen.contains(child)) {
+        const auto next = goneChildren.constFind(child);
+        if (next == goneChildren.cend())
+            return child;
+        seen.insert(child);
+        child = next.value();
+    }
+    return {};
 }
 
 QRectF RectOf(const TReportObject& o) { return {o.left, o.top, o.width, o.height}; }
@@ -792,19 +813,20 @@
         return;
     Change(QStringLiteral("删除"), [&] {
         auto& bands = Page().bands;
-        // Band names are collected before erasing, so parents whose childName points at a removed
-        // band can be unlinked.
-        QSet<QString> goneBands;
+        // Band names and their child names are collected before erasing, so parents whose childName
+        // points at a removed band can be linked to the rest of the chain.
+        QHash<QString, QString> goneChildren;
         for (const TReportBand& b : bands) {
-            if (gone.contains(b.designId))
-                goneBands.insert(b.name);
+            // An empty childName means no child, so a band without a name must not match it.
+            if (gone.contains(b.designId) && !b.name.isEmpty())
+                goneChildren.insert(b.name, b.childName);
         }
         bands.erase(std::remove_if(bands.begin(), bands.end(),
                                    [&](const TReportBand& b) { return gone.contains(b.designId); }),
                     bands.end());
         for (TReportBand& b : bands) {
-            if (goneBands.contains(b.childName))
-                b.childName.clear();
+            if (goneChildren.contains(b.childName))
+                b.childName = ChildAfterDelete(b, goneChildren);
             // Objects on removed bands are gone with their band. Here only the listed objects are
             // removed from the remaining bands.
             b.objects.erase(std::remove_if(b.objects.begin(), b.objects.end(),
